When the sound output goes away in the first seconds of a bell, for instance because a headset is unplugged or its format is changed, the check on Windows reports the bell as silent for want of a device. It does so even if another output is there and the bell can be heard on it, so the operator gets a false warning. The check should go on listening at whichever output is then the default, and judge the bell there. If no output comes back, the bell should still be reported as silent without a device, though this may now wait until the listening window ends.

The polling loop in `record` treats a failed capture call as the end of the matter. When `GetNextPacketSize` or `GetBuffer` fails, it decides `Verdict::Silent` with `Reason::NoDevice` and breaks. That verdict is settled once, so nothing that happens in the rest of the window can correct it. A WASAPI stream, however, also fails with `AUDCLNT_E_DEVICE_INVALIDATED` when the endpoint is merely reconfigured, or when it is unplugged while another endpoint takes over as default. The failure tells me that this stream is dead, not that the machine has no output.

Suppose a headset is unplugged one second into a bell and the loudspeakers become the default. With the present lines `hr` is a failure, the check decides Silent and NoDevice within one poll, and the warning goes out although the loudspeakers may be sounding. With the new lines the loop sets `found` to false and `lost` to true and gives no verdict. The thread waits 50 ms, calls `record` again and opens the loudspeakers. Once enough sound has been measured there, the verdict is Heard. If the player does not move to the new output, no sound arrives and the bell ends as Silent with NoSound, which is the truth about that output.

The way to drive this is already in the shared state. A return from `record` without a verdict and without `stop` now means that the output went away, so `listen` can repeat the call for as long as `lookAgain` allows it. `lookAgain` checks `decided` and `stop` under the mutex before it sleeps, so a finished check does not pay for the wait, and it looks at `stop` once more afterwards. I prefer this to reopening the client inside the polling loop. Calling `record` again also reads the mute switch and the volume of the new output, and a muted replacement should be reported as muted.

The first lookup must keep its present meaning: no default endpoint when the bell starts gives Silent and NoDevice at once. After a loss the same failure may be transient, because Windows may need a moment to name a new default. In that case `record` returns without a verdict and the thread tries again. If nothing comes back, the window runs out and `settleNow` finds `found` false, so it turns NoSound into NoDevice. With the default window of 4000 ms and a loss after one second, the same verdict as today arrives about three seconds later. I accept that delay, since deciding earlier would mean guessing how long a switch takes.

This is why `found` has to be cleared on a loss. If it stayed true from the first output, a machine left without any output would be reported as having made no sound, and the operator would look for the fault in the wrong place. The comment in `settleNow` names only a service that does not answer, so it has to mention the lost output as well.

A replacement that exists but cannot be opened goes through `cannotRecord`. I keep its NotJudged verdict, because an output that cannot be recorded proves nothing about the bell. I do not fill in `unavailable` after a loss, though. That text feeds a log note, written only once, which says that bells will not be judged, and a failure in the middle of a switch does not justify it. If the new output really cannot be recorded, the next bell meets it on its first opening and the note is written then.

One further consequence concerns a bell that is replaced by another while the thread is still looking for an output. It now ends as NotJudged, where today it would already have been called silent. That matches how a replaced bell is treated otherwise. `lost` is used by the listening thread alone, so it needs no lock, while `found` is still written under the mutex because `settleNow` reads it.

A test should pin down three cases: a loss followed by a sounding output gives Heard, a loss with no replacement gives NoDevice at the end of the window, and a missing output at the start still gives NoDevice at once. The first two need an endpoint that can be removed during a run, so they probably have to be checked by hand or with a virtual device.

@@ -43,6 +43,8 @@
 constexpr REFERENCE_TIME BufferHns = 2000000; // 200 ms
 // How often the thread looks for new frames and for the end of its check.
 constexpr auto PollInterval = std::chrono::milliseconds(10);
+// How long the thread waits before it looks for the default output again after losing one.
+constexpr auto ReopenInterval = std::chrono::milliseconds(50);
 // How long closing a check waits for its thread to end before leaving it to end by itself.
 constexpr auto JoinWait = std::chrono::milliseconds(250);
 
@@ -96,7 +98,8 @@
         Verdict verdict = Verdict::NotJudged;
         Reason reason = Reason::None;
         int percent = 0;
-        bool found = false;  // the output was found and can be listened to
+        bool found = false;  // an output was found and is being listened to
+        bool lost = false;   // an output went away while it was recorded (the thread's own)
         bool heard = false;  // enough sound came
         bool done = false;   // the thread has ended
         QString unavailable; // why the output cannot be recorded
@@ -154,10 +157,25 @@
         shared->ended.wait_for(lock, JoinWait, [this] { return shared->done; });
     }
 
+    // After record() came back: whether to record again. Without a verdict the output went
+    // away, and the one that is the default a moment later is listened to instead.
+    static bool lookAgain(Shared &s)
+    {
+        {
+            std::lock_guard lock(s.mutex);
+            if (s.decided || s.stop)
+                return false;
+        }
+        std::this_thread::sleep_for(ReopenInterval);
+        return !s.stop;
+    }
+
     static void listen(std::shared_ptr<Shared> s)
     {
         const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        record(*s);
+        do {
+            record(*s);
+        } while (lookAgain(*s));
         if (SUCCEEDED(com))
             CoUninitialize();
         std::lock_guard lock(s->mutex);
@@ -174,7 +192,9 @@
     static void cannotRecord(Shared &s, const QString &why)
     {
         std::lock_guard lock(s.mutex);
-        s.unavailable = why;
+        // A failure while the outputs change says nothing about the bells to come.
+        if (!s.lost)
+            s.unavailable = why;
         s.decide(Verdict::NotJudged, Reason::None);
     }
 
@@ -186,7 +206,9 @@
                                     __uuidof(IMMDeviceEnumerator),
                                     reinterpret_cast<void **>(&devices.p))) ||
             FAILED(devices->GetDefaultAudioEndpoint(eRender, eConsole, &device.p))) {
-            decide(s, Verdict::Silent, Reason::NoDevice);
+            // After a loss another output may still take over: the end of the window decides.
+            if (!s.lost)
+                decide(s, Verdict::Silent, Reason::NoDevice);
             return;
         }
 
@@ -270,7 +292,10 @@
                 hr = capture->GetNextPacketSize(&packet);
             }
             if (FAILED(hr)) {
-                decide(s, Verdict::Silent, Reason::NoDevice);
+                // No verdict yet: the bell may go on at the output that is the default next.
+                std::lock_guard lock(s.mutex);
+                s.found = false;
+                s.lost = true;
                 break;
             }
             if (blocks.heard())
@@ -336,7 +361,8 @@
     Listening &l = *listening_;
     {
         std::lock_guard lock(l.shared->mutex);
-        // Not even the output found in the window: a sound service that does not answer.
+        // No output to listen to when the window ends: the sound service does not answer, or
+        // the output went away and no other took its place.
         if (reason == Reason::NoSound && !l.shared->found)
             reason = Reason::NoDevice;
         // A bell heard by now is heard, whatever ends its check.
